The history filter tests say that "my checks" stays empty when nobody is signed in, whether the user id is absent or empty. The sample has no check with an empty driver id, so those cases pass even if the filter compares ids blindly. They should fail if a check without a driver is ever shown as the user's own. Ben's own list should be pinned too.

The two "my checks" cases without a real user expect an empty list, one for `std::nullopt` and one for `QString()`. The sample gives every check to either Amy or Ben, so no driver id in it is empty. An empty user id therefore matches nothing by plain string comparison, and the expected empty list comes out whether or not the filter treats an empty id as "no user". The rule declared for `apply` is that "my checks" shows nothing when there is no signed-in user, which covers both a missing id and an empty one. The present data cannot tell an implementation that follows this rule from one that forgets it.

The smallest remedy is in the sample. "clean" gets an empty driver id instead of "ben". Consider the case with `QString()` and `DriverHistoryFilter::myChecks`. Under the present lines, a filter that only tests `check.driverId == *userId` compares the empty text with "amy" and "ben" and returns an empty list, so the mistake passes. With the new driver id, the same faulty filter returns "clean" and the case fails. The `std::nullopt` case gains in the same way, because a filter that replaces a missing user with an empty text would now also return "clean". A filter that follows the declared rule returns an empty list in both cases.

I considered a separate test with its own driverless check, but the table already has the right rows with the right expectations, and only the data behind them is too weak. Adding a fifth check would mean extending the expected lists of the cases that show everything. Changing the driver of "clean" leaves the id, registration, nickname and order of that check alone, so the existing expected lists stay valid. `QString::fromLatin1("")` yields an empty but non-null string, while `QString()` is null. Qt's `==` treats the two as equal, so the faulty comparison really would match.

Ben then drives one check, "linked", so two comments need mending: the one that gives him the other two checks, and the one that says the search for "ben" finds nothing although he drove two. That search case keeps its point, because "linked" still carries his driver id and must still not be found by it. The comments should also say why "clean" has no driver, otherwise someone may later tidy the empty text away and make the cases toothless again.

I also want a "my checks" case for Ben that expects "linked". It pins that a second driver gets his own check, and that the driverless one is not handed to him. Nothing in the filter itself has to change, since its declared behaviour already meets these expectations. What the table should pin down is that an empty driver id belongs to nobody, including a user whose own id is empty.

@@ -39,7 +39,9 @@
 
 // Three of the four checks count as having a defect, each for a different reason: "reported" by
 // its status, "linked" by a defect id and "item" by one answer. "clean" has an answered item that
-// is ok and a nickname of spaces. Amy drove "reported" and "item", Ben the other two.
+// is ok and a nickname of spaces. Amy drove "reported" and "item", and Ben drove "linked". "clean"
+// has an empty driver id on purpose: a filter that compared it with an empty user id, without
+// first checking that there is a user, would wrongly count it as the user's own.
 QList<WalkaroundCheck> historySample()
 {
     WalkaroundCheck reported = historyCheck("reported", "AB12 CDE", "amy");
@@ -50,7 +52,7 @@
     ChecklistItem answered;
     answered.status = ChecklistItemStatus::defect;
     item.items = {answered};
-    WalkaroundCheck clean = historyCheck("clean", "GH19 JKL", "ben", QStringLiteral("  "));
+    WalkaroundCheck clean = historyCheck("clean", "GH19 JKL", "", QStringLiteral("  "));
     ChecklistItem fine;
     fine.status = ChecklistItemStatus::ok;
     clean.items = {fine};
@@ -70,10 +72,11 @@
         QStringList ids;
     };
     // The search is trimmed and ignores case: " ab12 " finds "AB12 CDE" by registration and "The
-    // Ab12 van" by nickname. "ben" finds nothing although he drove two checks. The empty user id
-    // is a present value holding an empty text, a different case from no user, and both leave "my
-    // checks" empty. In the last case the filter first leaves Amy's two checks, and "lm05" then
-    // keeps "item".
+    // Ab12 van" by nickname. "ben" finds nothing although he drove "linked". The empty user id is
+    // a present value holding an empty text, a different case from no user. Both must leave "my
+    // checks" empty although the driver id of "clean" is empty too, because a check without a
+    // driver belongs to nobody. In the last case the filter first leaves Amy's two checks, and
+    // "lm05" then keeps "item".
     const Case cases[] = {
         {"all, no search",
          QStringLiteral("amy"),
@@ -90,6 +93,11 @@
          DriverHistoryFilter::myChecks,
          "",
          {"reported", "item"}},
+        {"my checks of another driver",
+         QStringLiteral("ben"),
+         DriverHistoryFilter::myChecks,
+         "",
+         {"linked"}},
         {"my checks without a user", std::nullopt, DriverHistoryFilter::myChecks, "", {}},
         {"my checks with an empty id", QString(), DriverHistoryFilter::myChecks, "", {}},
         {"spaces are no search",
